The route, subtitle and action key of a quick action are plain literals that nothing checks. A route written with a leading slash, an action key with a capital letter, an empty text or a typographic dash in a subtitle compiles cleanly. The mistake then shows only in the running program, as a wrong route name, a key that does not match, or garbled text. We want such a mistake to stop the build with a message that says what is wrong. The quick actions themselves, their texts and their order must stay as they are.

The lambda item in getFreeIcons takes route, subtitle and actionKey as three adjacent const char* parameters and passes each one through QString::fromLatin1. Nothing looks at their content. The three strings follow different rules, though. A route is a key without its slash, because GridItems::routeName() puts the "/" in front. An action key is a fixed lower-case name that the branch prompt is asked with. All three must be text that fromLatin1 reads correctly. A literal that breaks one of these rules is an ordinary string to the compiler, so the mistake survives until somebody opens the screen.

Two inputs show this. If the profit and loss route is written "/Loss/Profit" instead of "Loss/Profit", the present lambda stores it as it stands, and routeName() returns "//Loss/Profit", which is probably no registered route. If a subtitle contains an en dash and the source is saved as UTF-8, the dash is three bytes, and fromLatin1 turns them into three unrelated characters. With the new parameter types neither literal compiles. The first reaches the throw for a leading slash, and the second reaches the throw for characters outside printable ASCII. The correct "Loss/Profit" passes, because only the first character is compared with '/', and it still yields "/Loss/Profit" from routeName().

I put the rules into three small types with consteval constructors that take a const char*. A string literal converts to them implicitly, so the calls of item keep their present form, and the compiler must evaluate the constructor during the build. A throw reached in that evaluation makes the program ill-formed, and the compiler's diagnostic normally points at the throw with its text. EntryText holds the rule common to all three strings, while EntryRoute and EntryActionKey derive from it and add one rule each. Consteval needs C++20, which the project's JSON headers already rely on for their concepts.

A Q_ASSERT inside the lambda would be shorter, but it would fire only in debug builds and only once the grid is built. Switching to fromUtf8 would repair the dash but would do nothing for the slash or the capital letter. Moving the entries into a constexpr table would also allow checks during the build, but the titles come from S at run time, so each row would need an accessor for its title, and every entry would have to be rewritten for the same benefit.

The character test has to hold whether char is signed or not. Bytes from 0x80 up are negative when char is signed and fall below ' '. When char is unsigned they lie above '~'. The two comparisons therefore reject them either way, along with control characters. The upper-case rule also catches some swapped arguments: "Loss/Profit" in the place of the action key fails on its 'L'. It does not catch a swap in which the route is itself lower-case, so argument order still deserves attention in review. The existing literals must satisfy the rules too, and the build itself confirms that.

At run time qtext() calls fromLatin1 with the length that string_view has already measured, so an accepted literal gives the same QString as before. A rejected literal cannot be covered by an ordinary unit test, because the test would not compile. What a test should pin down is what these types cannot see, since they look at one literal at a time: that routes and action keys are unique across the list from getFreeIcons(true, S::current()), and that profit and loss keeps the route "Loss/Profit" beside the key "profit & loss". I also include <utility>, since the lambda uses std::move.

@@ -2,21 +2,69 @@
  * Builds the ordered list of quick actions and decides whether the branch entry belongs in it. The
  * two steps are separate: offersBranchEntry reads the session record, while getFreeIcons takes the
  * answer as a plain flag and never looks at the session. Titles come from the localised strings;
- * routes, subtitles and action keys are literals that stay the same in every language.
+ * routes, subtitles and action keys are literals that stay the same in every language, and their
+ * form is checked while this file compiles.
  */
 #include "home/logic/grid_items.h"
 
 #include "core/session/business_information_model.h"
 #include "core/l10n/s.h"
 
+#include <string_view>
+#include <utility>
+
 namespace orvella::home {
+
+namespace {
+
+// A literal of an entry; one that breaks a rule does not compile. Only printable ASCII is taken,
+// because fromLatin1 would garble the UTF-8 bytes of any other character.
+struct EntryText
+{
+    std::string_view text;
+
+    consteval EntryText(const char* literal) : text(literal) // NOLINT: a literal converts implicitly
+    {
+        if (text.empty())
+            throw "a literal of a grid entry is empty";
+        for (const char c : text) {
+            if (c < ' ' || c > '~')
+                throw "a literal of a grid entry is not printable ASCII";
+        }
+    }
+
+    QString qtext() const { return QString::fromLatin1(text.data(), qsizetype(text.size())); }
+};
+
+// The key of a screen: routeName() puts the "/" in front, so the key itself has none there.
+struct EntryRoute : EntryText
+{
+    consteval EntryRoute(const char* literal) : EntryText(literal) // NOLINT: as above
+    {
+        if (text.starts_with('/'))
+            throw "the route of a grid entry starts with a slash";
+    }
+};
+
+// The name the branch prompt is asked with: always lower-case.
+struct EntryActionKey : EntryText
+{
+    consteval EntryActionKey(const char* literal) : EntryText(literal) // NOLINT: as above
+    {
+        for (const char c : text) {
+            if (c >= 'A' && c <= 'Z')
+                throw "the action key of a grid entry has an upper-case letter";
+        }
+    }
+};
+
+} // namespace
 
 QList<GridItems> getFreeIcons(bool offerBranch, const S& s)
 {
-    const auto item = [](QString title, GridIcon icon, const char* route, const char* subtitle,
-                         const char* actionKey) {
-        return GridItems{std::move(title), icon, QString::fromLatin1(route), QString::fromLatin1(subtitle),
-                         QString::fromLatin1(actionKey)};
+    const auto item = [](QString title, GridIcon icon, EntryRoute route, EntryText subtitle,
+                         EntryActionKey actionKey) {
+        return GridItems{std::move(title), icon, route.qtext(), subtitle.qtext(), actionKey.qtext()};
     };
     // The strings of an entry cannot be derived from one another: profit and loss has the route
     // "Loss/Profit", hence routeName() "/Loss/Profit", but the action key "profit & loss".
